A test cannot give two queries on one path different answers in the local HTTP server, because a route stored with a query string never matches its request. Let such routes answer and be counted separately, while plain-path routes and counts keep working.

The handler uses request.path for both the hit count and the route lookup, and httplib fills that field with the path alone, without the query. Suppose a test stores one route under "/feed.json?page=2" and another under "/feed.json". A request for "/feed.json?page=2" is looked up as "/feed.json", so it gets the plain answer. If only the route with the query exists, the lookup fails and known stays false. The count has the same limit: Hits("/feed.json?page=2") reports 0 however often that request arrives.

httplib also keeps the request target as it was sent, in request.target. When the target contains a question mark, I look it up first and fall back to request.path if it has no route. The table is already keyed by string, so the setters, Remove and Hits need no new parameter. I prefer comparing the raw target to parsing parameters and comparing them as a set: the rule is easier to state, and a test can then notice a change in the order or encoding of parameters. The file comment has to say this, since an encoded query must be stored in its encoded form.

The fallback matters for compatibility. A request for "/feed.json?page=3" without a route of its own still gets the "/feed.json" route, as it does now. The count for request.path still rises on every request, and a request with a query adds one to its full target as well. The two keys always differ, because the path excludes the query, so nothing is counted twice under one key. The question mark check also leaves percent-encoded paths without a query under their decoded key only.

A test should store both routes, request pages 2 and 3, and expect the specific body for the first and the plain body for the second. Hits should then be 2 for "/feed.json" and 1 for "/feed.json?page=2". After Remove on the route with the query, page 2 should get the plain body.

@@ -2,6 +2,10 @@
  * Answers GET requests from a table of routes that a test can change at any moment, and counts the
  * requests per path. The setters each build a complete route and store it through Set; the handler
  * looks it up on the server's side, so one mutex guards both the table and the counts.
+ * A path given to a setter, Remove or Hits may carry a query string ("/feed.json?page=2"). It is
+ * compared with the request target exactly as it was sent, so parameter order and percent-encoding
+ * matter. A request whose query has no route of its own gets the route of the plain path, and a
+ * request with a query counts for the plain path as well as for its full target.
  * RunFramesUntil serves the waiting side: it keeps the engine ticking while an answer is on its
  * way.
  */
@@ -24,7 +28,14 @@
       // not block Set or Hits. Unknown paths are counted too.
       std::lock_guard<std::mutex> lock(mutex_);
       ++hits_[request.path];
-      auto it = routes_.find(request.path);
+      auto it = routes_.end();
+      // httplib strips the query from `path` and keeps it in `target`. The two keys differ
+      // whenever there is a query, so no request counts twice under one key.
+      if (request.target.find('?') != std::string::npos) {
+        ++hits_[request.target];
+        it = routes_.find(request.target);
+      }
+      if (it == routes_.end()) it = routes_.find(request.path);
       if (it != routes_.end()) {
         route = it->second;
         known = true;
